The MAKEFLAGS text table runs as one test that resets its own fixture by hand between rows, so a fatal failure in one row hides the rows after it. The way back is barely covered: only one combination of -k, -I and -l is written out and decoded again. Please have each row reported as its own test, and check the round trip for letter groups, long switches, debug strings, several directories and escaped characters. The text table should also cover a dollar and a backslash in an argument, -n -q -t alone while makefiles are remade, and command variables alone under .POSIX. Sub-makes depend on this text.

The MAKEFLAGS text is how one make passes its switches to the next, so two things matter: what `define_makeflags` writes, and whether `decode_env_switches` reads the same settings back from it. The present tests are thorough on the first point and thin on the second, and the structure of the first makes failures harder to read than they need to be.

`MakeflagsText` is a single test around a table. For each row it calls `TearDown()` and `SetUp()` itself, applies the row's setup and compares the texts. This works, but only because of a detail that the fixture has to explain in a comment: each extra `SetUp` appends another batch to `saved_ints_` and `saved_lists_`, and `TearDown` gets the right values because it reads from index 0. A fixture should not need to be safe against being run many times inside one test.

The loop also affects what a failure shows. `ASSERT_NE(ret, nullptr)` leaves the whole test function, so a null return in one row means that no later row runs. An exception escaping from a row has the same effect. The result is one failed test named `MakeflagsText`, and the row has to be found from the streamed `c.name`.

GoogleTest already has the right tool for this, namely value-parameterised tests. If each row is a parameter, the framework runs `SetUp` and `TearDown` around it once, and the manual reset disappears. A fatal failure then ends only its own row, and a single row can be selected with a filter. The visible consequence is that the test names change, because the rows appear under `MainMakeflagsText` and the old single name goes away.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion returns only from the helper. That would solve the hidden rows, but it would keep the repeated `SetUp` and the growing saved vectors. Parameterising removes the cause, and the existing rows can stay as they are, because a static member function that returns a vector of `MakeflagsCase` can hold them unchanged. It has to be a member of a derived fixture because the setup lambdas call `list_of`, which is a protected static member of `MainSwitches`.

The row names are written as phrases, with blanks, dashes and a dot in them, while GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by turning every other character into an underscore, so "load limit" becomes `load_limit`. The names must remain distinct after that, and they do. I also give both row types a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that contains a `std::function`.

One side effect of the manual reset is worth preserving. Because the loop begins with `TearDown()`, leftover definitions of MAKEFLAGS, MFLAGS and FOO are undefined before the first row. With the framework in charge, nothing would do that ahead of the first row. I move the undefining into a helper that both `SetUp` and `TearDown` call, so a test starts without those three variables even if something that ran earlier defined them.

The round trip is the larger gap. `RoundTripThroughMakeflags` sets `keep_going_flag` to 1, one include directory "x y" and a load limit of 1.5, writes the text, clears those three settings by hand and decodes. It checks that the three values return. It does not try a text that starts with a long switch, a `--debug` argument, more than one directory, or a dollar or backslash that has to be escaped and unescaped.

It also looks only at the three settings it has set. If decoding turned on some other switch by mistake, that test would pass. I prefer to take a copy of the settings before writing the text, clear everything, decode, and compare the whole copy with the settings afterwards. The copy covers the integer switches, the elements of the lists, with a separator in front of each list, and the job slots. The load limit is compared separately with `EXPECT_DOUBLE_EQ`, because converting a double to text would round it.

The copy leaves out `db_level`. `decode_debug_flags` computes that value from the debug switches, so it is not something the text carries, and whether decoding touches it is not a question for this test. The `--debug` argument itself is still compared through `db_flags`. The number given to `-j` also has no row, since 4 slots go out as "j 1" by design and would not compare equal.

The clearing step moves out of `SetUp` into `clear_settings`, so the round trip uses the same neutral state as every other test instead of its own shorter list. It touches only the live settings and not the saved ones, which matters because `TearDown` still has to restore the values from before the test.

As an example, take the directories `$x` and `a\b`. Today neither passes through the round trip. In the new row, the text should contain `$$x` and `a\\b`, and after clearing and decoding the list must again hold `$x` and `a\b`, in that order. This probably relies on the decoder expanding the variable once, which fits `set_makeflags` defining it as recursive. The old combination of -k, "x y" and 1.5 stays as a row, so none of its checks is lost.

The text table gets three rows that follow from rules it already states. The single directory `a$b\c` must appear as `I a$$b\\c`, which ties the escaping of dollars and backslashes to an actual switch argument; the present rows escape only a blank. With only -n, -q and -t set and the makefile argument at 1, both texts must be empty, whereas the present row for that case keeps a -k. Command variables under .POSIX without any switch must give `$(-*-command-variables-*-)` with no " -- " in front, and an empty MFLAGS.

What these tests should pin down is the agreement between writer and reader, without dictating more of the text than the first table does. The round-trip rows therefore do not state the expected text; they stream it into the failure message, so a mismatch shows at once what was decoded. A row cannot pass by accident with an empty text either, because each setup changes at least one setting away from the neutral state, and that change has to come back through decoding.

@@ -2,7 +2,9 @@
 // and MFLAGS texts, MAKEFLAGS decoding and the debug levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,33 +104,24 @@
              &no_builtin_variables_flag, &silent_flag, &touch_flag, &print_version_flag,
              &print_directory_flag, &inhibit_print_directory_flag,
              &warn_undefined_variables_flag, &posix_pedantic, &db_level};
-    // Saves first, then clears. When SetUp runs again in the same test it appends another batch,
-    // but TearDown reads from index 0 and so still gets the values from before the test.
-    for (int *p : ints_) saved_ints_.push_back(*p), *p = 0;
+    for (int *p : ints_) saved_ints_.push_back(*p);
     lists_ = {&makefiles, &directories, &include_directories, &old_files, &new_files,
               &eval_strings, &jobserver_auth, &db_flags, &verbosity_flags};
-    for (stringlist **p : lists_) saved_lists_.push_back(*p), *p = nullptr;
+    for (stringlist **p : lists_) saved_lists_.push_back(*p);
     saved_job_slots_ = job_slots;
     saved_load_ = max_load_average;
     saved_cv_ = command_variables;
-    // One job slot and a negative load limit are the values for which no -j or -l appears in the
-    // text.
-    job_slots = 1;
-    max_load_average = -1.0;
-    command_variables = nullptr;
-  }
-  // Restores by index, so the pointer lists and their saved values must keep the same order. It
-  // can be followed by another SetUp, as MakeflagsText does for each case.
+    clear_settings();
+    undefine_variables();
+  }
+  // Restores by index, so the pointer lists and their saved values must keep the same order.
   void TearDown() override {
     for (size_t i = 0; i < ints_.size(); ++i) *ints_[i] = saved_ints_[i];
     for (size_t i = 0; i < lists_.size(); ++i) *lists_[i] = saved_lists_[i];
     job_slots = saved_job_slots_;
     max_load_average = saved_load_;
     command_variables = saved_cv_;
-    // A leftover MAKEFLAGS would keep its export state and value, and the next test could no
-    // longer see what a first definition does.
-    for (const char *n : {"MAKEFLAGS", "MFLAGS", "FOO"})
-      undefine_variable_in_set(n, unsigned(strlen(n)), o_invalid, nullptr);
+    undefine_variables();
   }
 
   // Builds a list in the shape the switch code uses: idx elements followed by a null. Two items
@@ -155,6 +148,39 @@
   // the length of "MAKEFLAGS".
   static void set_makeflags(const char *value) {
     define_variable_in_set("MAKEFLAGS", 9, value, o_env, 1, nullptr, NILF);
+  }
+
+  // A leftover MAKEFLAGS would keep its export state and value, and a test could no longer see
+  // what a first definition does.
+  static void undefine_variables() {
+    for (const char *n : {"MAKEFLAGS", "MFLAGS", "FOO"})
+      undefine_variable_in_set(n, unsigned(strlen(n)), o_invalid, nullptr);
+  }
+
+  // Puts the settings in the neutral state and leaves the saved values alone. One job slot and a
+  // negative load limit are the values for which no -j or -l appears in the text.
+  void clear_settings() {
+    for (int *p : ints_) *p = 0;
+    for (stringlist **p : lists_) *p = nullptr;
+    job_slots = 1;
+    max_load_average = -1.0;
+    command_variables = nullptr;
+  }
+
+  // Copies the settings into texts that stay comparable after clear_settings. The load limit is
+  // left out because a text would round it, and db_level because decode_debug_flags computes it
+  // from the debug switches.
+  std::vector<std::string> settings() const {
+    std::vector<std::string> texts;
+    for (const int *p : ints_)
+      if (p != &db_level) texts.push_back(std::to_string(*p));
+    for (stringlist **p : lists_) {
+      // Keeps an element from being taken for one of the neighbouring list.
+      texts.push_back("list:");
+      if (*p != nullptr) texts.insert(texts.end(), (*p)->list, (*p)->list + (*p)->idx);
+    }
+    texts.push_back(std::to_string(job_slots));
+    return texts;
   }
 
   std::vector<int *> ints_;
@@ -183,8 +209,29 @@
   const char *makeflags, *mflags;
 };
 
-TEST_F(MainSwitches, MakeflagsText) {
-  const MakeflagsCase cases[] = {
+// Turns the phrase that names a row into a test name, in which GoogleTest accepts only letters,
+// digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Without this GoogleTest shows a row as the bytes of the struct.
+void PrintTo(const MakeflagsCase &c, std::ostream *os) { *os << c.name; }
+
+// Every row is a test of its own, so it starts from the neutral state of SetUp and a fatal
+// failure ends that row alone.
+class MainMakeflagsText : public MainSwitches,
+                          public ::testing::WithParamInterface<MakeflagsCase> {
+public:
+  static std::vector<MakeflagsCase> rows();
+};
+
+std::vector<MakeflagsCase> MainMakeflagsText::rows() {
+  return {
       {"nothing", [](command_variable *) {}, 1, 0, "", ""},
       {"letters in reverse table order",
        [](command_variable *) { keep_going_flag = silent_flag = 1; }, 0, 0, "sk", "-sk"},
@@ -200,6 +247,9 @@
       {"list elements in the order given",
        [](command_variable *) { include_directories = list_of({"a", "b c"}); }, 1, 0,
        "I a -I b\\ c", "-I a -I b\\ c"},
+      {"dollar and backslash in an argument",
+       [](command_variable *) { include_directories = list_of({"a$b\\c"}); }, 1, 0,
+       "I a$$b\\\\c", "-I a$$b\\\\c"},
       {"jobserver mode",
        [](command_variable *) {
          keep_going_flag = 1;
@@ -225,6 +275,9 @@
       {"no -n -q -t while makefiles are remade",
        [](command_variable *) { just_print_flag = question_flag = touch_flag = keep_going_flag = 1; },
        1, 1, "k", "-k"},
+      {"nothing but -n -q -t while makefiles are remade",
+       [](command_variable *) { just_print_flag = question_flag = touch_flag = 1; }, 1, 1, "",
+       ""},
       {"-n -q -t otherwise",
        [](command_variable *) { just_print_flag = question_flag = touch_flag = keep_going_flag = 1; },
        1, 0, "tqnk", "-tqnk"},
@@ -246,6 +299,12 @@
          keep_going_flag = posix_pedantic = 1;
        },
        1, 0, "k -- $(-*-command-variables-*-)", "-k"},
+      {"command variables alone under .POSIX",
+       [](command_variable *cv) {
+         command_variables = cv;
+         posix_pedantic = 1;
+       },
+       1, 0, "$(-*-command-variables-*-)", ""},
       {"command variables only when all",
        [](command_variable *cv) {
          command_variables = cv;
@@ -263,19 +322,20 @@
       {"eval strings alone", [](command_variable *) { eval_strings = list_of({"X=1"}); }, 0, 0,
        "$(-*-eval-flags-*-)", ""},
   };
-  for (const MakeflagsCase &c : cases) {
-    // Resets between the rows, so a switch set by one cannot show up in the next. The first round
-    // undoes the SetUp that the framework has already run.
-    TearDown();
-    SetUp();
-    c.setup(&dummy_cv_);
-    const char *ret = define_makeflags(c.all, c.makefile);
-    EXPECT_EQ(value_of("MAKEFLAGS"), c.makeflags) << c.name;
-    EXPECT_EQ(value_of("MFLAGS"), c.mflags) << c.name;
-    ASSERT_NE(ret, nullptr) << c.name;
-    EXPECT_STREQ(ret, c.makeflags) << c.name;
-  }
-}
+}
+
+TEST_P(MainMakeflagsText, MatchesTheRow) {
+  const MakeflagsCase &c = GetParam();
+  c.setup(&dummy_cv_);
+  const char *ret = define_makeflags(c.all, c.makefile);
+  EXPECT_EQ(value_of("MAKEFLAGS"), c.makeflags);
+  EXPECT_EQ(value_of("MFLAGS"), c.mflags);
+  ASSERT_NE(ret, nullptr);
+  EXPECT_STREQ(ret, c.makeflags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMakeflagsText, ::testing::ValuesIn(MainMakeflagsText::rows()),
+                         row_name<MakeflagsCase>);
 
 TEST_F(MainSwitches, FirstMakeflagsIsExported) {
   define_makeflags(0, 0);
@@ -353,25 +413,66 @@
   EXPECT_DOUBLE_EQ(max_load_average, 0.5);
 }
 
-TEST_F(MainSwitches, RoundTripThroughMakeflags) {
-  keep_going_flag = 1;
-  include_directories = list_of({"x y"});
-  max_load_average = 1.5;
+// Settings that MAKEFLAGS carries in full, so that decoding the text has to give them back. The
+// number of -j is not among them, since it is passed on as 1.
+struct RoundTripCase {
+  const char *name;
+  std::function<void()> setup;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class MainRoundTrip : public MainSwitches, public ::testing::WithParamInterface<RoundTripCase> {
+public:
+  static std::vector<RoundTripCase> rows();
+};
+
+std::vector<RoundTripCase> MainRoundTrip::rows() {
+  return {
+      {"group of letters", [] { keep_going_flag = silent_flag = 1; }},
+      {"-n -q -t", [] { just_print_flag = question_flag = touch_flag = 1; }},
+      // The text starts with a blank here, not with a letter.
+      {"long switch alone", [] { inhibit_print_directory_flag = 1; }},
+      {"long switch before a letter",
+       [] { inhibit_print_directory_flag = keep_going_flag = 1; }},
+      {"debug string", [] { db_flags = list_of({"b"}); }},
+      {"directories in the order given",
+       [] { include_directories = list_of({"b", "a", "a b"}); }},
+      {"dollar and backslash", [] { include_directories = list_of({"$x", "a\\b"}); }},
+      {"letter with arguments",
+       [] {
+         keep_going_flag = 1;
+         include_directories = list_of({"x y"});
+         max_load_average = 1.5;
+       }},
+      {"all forms together",
+       [] {
+         keep_going_flag = silent_flag = inhibit_print_directory_flag = 1;
+         include_directories = list_of({"x $y", "z"});
+         db_flags = list_of({"b"});
+         max_load_average = 2.5;
+       }},
+  };
+}
+
+TEST_P(MainRoundTrip, DecodingRestoresTheSettings) {
+  GetParam().setup();
+  const std::vector<std::string> before = settings();
+  const double load = max_load_average;
   // Kept as a copy, so the text does not depend on the returned pointer once MAKEFLAGS is defined
   // again.
   std::string text = define_makeflags(1, 0);
-  // Cleared so that the values checked below can only come from decoding the text. The blank in "x
-  // y" has to survive both escaping and unescaping.
-  keep_going_flag = 0;
-  include_directories = nullptr;
-  max_load_average = -1.0;
+  // Cleared so that the values compared below can only come from decoding the text.
+  clear_settings();
   set_makeflags(text.c_str());
   decode_env_switches("MAKEFLAGS", 9);
-  EXPECT_EQ(keep_going_flag, 1);
-  ASSERT_NE(include_directories, nullptr);
-  EXPECT_STREQ(include_directories->list[0], "x y");
-  EXPECT_DOUBLE_EQ(max_load_average, 1.5);
-}
+  // Compares the switches that the row leaves alone as well, so a stray one is noticed.
+  EXPECT_EQ(settings(), before) << text;
+  EXPECT_DOUBLE_EQ(max_load_average, load) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainRoundTrip, ::testing::ValuesIn(MainRoundTrip::rows()),
+                         row_name<RoundTripCase>);
 
 // Levels may be separated by commas or blanks, and in this table the more specific ones bring
 // dbg_basic with them: "v,j" gives basic, verbose and jobs.
